`map_clock` times a single start of a program per invocation. One start is a noisy figure, because the first may read libraries from disk and any of them may be disturbed. Anyone who wants a dependable number has to loop over it outside and do the statistics by hand. Let `map_clock -n starts program [argument...]` make that many starts in turn and print each time on its own line. After two or more starts, a last line should give the median, minimum and maximum. Refuse a count outside 1 to 10000. Without `-n`, the output must stay one bare number.

Today `main` does the whole measurement itself, once. It reads the clock, calls `start_program` on `argv + 1`, waits for the window with `wait_for_map`, computes the milliseconds, kills and reaps the program, waits for the window to be destroyed and prints one number with `%.3f`. Nothing in that sequence can repeat, so a second sample means a second invocation with its own `XOpenDisplay`.

That is awkward for a benchmark whose figure covers process start, library loading and set-up. Those parts vary with the state of the page cache and with whatever else the machine does, so a single value says little about a small change in start-up cost. The opening comment already cares about "the next start", which shows that several starts in a row are the expected use. The tool just leaves the repetition and the summary to the caller.

I could leave the loop to a shell script, since the present output is easy to collect. Then each script has to sort the numbers and pick a median for itself, and every sample opens and closes a display connection around the start it measures. Repeating inside the tool keeps one connection open for the whole series, and the event selection on the root window is made once. So I move the measurement out of `main` into a function, `time_start`, that performs one complete start and returns its milliseconds, and let `main` call it in a loop.

What is timed must not shift. `time_start` keeps the same order: synchronise with the server, read the clock, start the program, wait for the map, read the clock again. Killing, reaping and waiting for the destruction still come after the second reading. Printing also happens outside the interval, because `main` prints only when `time_start` has returned. A time from the new loop is therefore comparable with one from the present code.

The one call that changes is `XSync`. At present it passes `False`, which is enough when there is a single start, because its purpose is to have the server process `XSelectInput` before the program runs. With several starts, the queue may hold leftovers: `wait_for_destroy` stops at the `DestroyNotify` of the window that was timed, so a program with further top-level windows can leave their notifications behind it. Passing `True` discards them before the clock is read, and the round trip still makes the selection take effect. On the first start it can only discard events that arrived before the program existed, and those are of no interest to the measurement.

For the summary I choose the median, the minimum and the maximum rather than the mean. One slow first start pulls a mean upwards but hardly moves a median, while the maximum still shows that it happened. Suppose three starts take 31.204, 18.950 and 19.410 ms. Sorted, they are 18.950, 19.410 and 31.204, so the last line reads `median 19.410, min 18.950, max 31.204`. If a fourth start takes 20.010 ms, the two middle values are 19.410 and 20.010, and the median is their mean, 19.710. `print_summary` takes the vector by value, so its sort leaves the caller's times in the order in which they were made.

Existing callers probably read the output as one number, so the summary appears only when `starts` is greater than 1. `map_clock program` prints one line in the same format as before, and so does `map_clock -n 1 program`. With more starts, the individual times come first, one per line, which still lets a script compute something else from them.

The option is recognised only as the first argument. Take `map_clock -n 3 prog -n 7`. The present code passes `argv + 1` on, so it tries to run a program called `-n`. The new code sets `starts` to 3 and `first` to 3, and passes `argv + 3`, so `prog` receives its own `-n 7` untouched. The price is that a program whose name is literally `-n` can no longer be named bare as the first argument. It can still be given with a path, such as `./-n`, and I find that acceptable.

The count needs a strict reading. `parse_starts` uses `strtol` and refuses text after the number as well as values outside 1 to 10000. The argument `5x` leaves `end` at the `x` and is refused; `0` fails the lower bound. An empty argument gives 0, so the same bound catches it, and a number too large for `long` is clamped to a value far above 10000. When the count or the program is missing, as in `map_clock -n` or `map_clock -n 5`, `first` is 3 and not less than `argc`, so the usage message appears, now with the option in it.

I flush standard output after each time. The loop forks again while the process lives on, and an empty buffer at each fork means that no child carries a copy of unwritten text. It also means that when a later start fails or the series is interrupted, the times already measured have reached the reader even through a pipe.

A test needs a display without a window manager, for instance a virtual one, and a small client that maps a window. It should pin down that the plain form prints exactly one numeric line, that `-n 3` prints three numeric lines and then the summary, and that the summary agrees with those lines. A client that maps two top-level windows is worth running with `-n 2` to exercise the leftover events. The counts `0`, `5x` and `10001` should each exit with status 1 and the message about the range. The opening comment also has to describe the option, and it should say that `map_clock` waits for the destruction rather than returns after it.

@@ -1,13 +1,16 @@
-// Times one start of a program to its window being mapped, on the display
+// Times the start of a program to its window being mapped, on the display
 // named by DISPLAY:
 //
-//   map_clock program [argument...]
+//   map_clock [-n starts] program [argument...]
 //
 // Prints the milliseconds from just before the fork of the program to the
 // MapNotify of the first top-level window it creates and maps, so that the
 // process start, the loading of its libraries and its set-up are all inside.
-// The program is then killed, and map_clock returns once the server has
-// destroyed that window, so that the next start finds the server idle.  The
+// The program is then killed, and map_clock waits until the server has
+// destroyed that window, so that the next start finds the server idle.  With
+// -n the program is started that many times, one start after the other, and
+// each time is printed on a line of its own; after two or more starts a last
+// line gives the median, the minimum and the maximum of the times.  The
 // display must have no window manager: a top-level window is then mapped at
 // once, and its MapNotify reaches the root window's substructure listeners.
 // The program runs with its standard streams on /dev/null.
@@ -22,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -31,6 +35,16 @@
 [[noreturn]] void fail(const char* message) {
   std::fprintf(stderr, "map_clock: %s\n", message);
   std::exit(1);
+}
+
+// Reads the number of starts that follows -n.
+int parse_starts(const char* text) {
+  char* end = nullptr;
+  const long starts = std::strtol(text, &end, 10);
+  if (*end != '\0' || starts < 1 || starts > 10000) {
+    fail("the number of starts must be from 1 to 10000");
+  }
+  return static_cast<int>(starts);
 }
 
 // Forks and execs the program, its standard streams on /dev/null and without
@@ -80,23 +94,52 @@
   } while (event.type != DestroyNotify || event.xdestroywindow.window != window);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) fail("usage: map_clock program [argument...]");
-  Display* dpy = XOpenDisplay(nullptr);
-  if (dpy == nullptr) fail("cannot open the display");
-  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
-  XSync(dpy, False);
+// Starts the program once and returns the milliseconds until its window is
+// mapped; by then the program is dead and that window destroyed.
+double time_start(Display* dpy, char** argv) {
+  // Our event selection takes effect, and events left by an earlier start go.
+  XSync(dpy, True);
 
   const Clock::time_point start = Clock::now();
-  const pid_t program = start_program(argv + 1, ConnectionNumber(dpy));
+  const pid_t program = start_program(argv, ConnectionNumber(dpy));
   const Window window = wait_for_map(dpy, program);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
   kill(program, SIGKILL);
   waitpid(program, nullptr, 0);
   wait_for_destroy(dpy, window);
-  std::printf("%.3f\n", ms);
+  return ms;
+}
+
+// Prints the median, the minimum and the maximum of the times.
+void print_summary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("median %.3f, min %.3f, max %.3f\n", median, times.front(), times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int starts = 1;
+  int first = 1;  // the index of the program in argv
+  if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+    if (argc > 2) starts = parse_starts(argv[2]);
+    first = 3;
+  }
+  if (first >= argc) fail("usage: map_clock [-n starts] program [argument...]");
+  Display* dpy = XOpenDisplay(nullptr);
+  if (dpy == nullptr) fail("cannot open the display");
+  XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
+
+  std::vector<double> times;
+  for (int i = 0; i < starts; ++i) {
+    times.push_back(time_start(dpy, argv + first));
+    std::printf("%.3f\n", times.back());
+    std::fflush(stdout);
+  }
+  if (starts > 1) print_summary(times);
   XCloseDisplay(dpy);
 }
